The element ID test writes out the same steps for both accepted ID changes: the click on APPLY, the 15-second wait for the selection, and the confirmation text. The new ID is repeated inside each wait and each expected text, so a later change to one of them can easily miss the other. State these steps once, keeping the checks, waits and dialog answers as they are.

The test confirms an ID change twice, first to 2003 and then to 2004. Both times it clicks APPLY inside `wxTEST_DIALOG`, pumps events until `list()->getSelectedElementId()` equals the new ID or 15 seconds pass, and expects a message box containing "updated with new ID: " followed by that ID and a full stop. The declined change to 2003 expects the same text with `wxID_NO`. So the ID is embedded by hand in three dialog texts and two wait conditions. If somebody changes the ID in the typed text and the dialog text but misses the wait condition, `pumpUntil` uses up its deadline, and its result is ignored, so the mistake shows up first as a slow test.

I want two local lambdas. `idQuestion` takes an ID and an answer and returns the `MessageBox` expectation. `applyAndWaitFor` takes an ID, clicks APPLY and waits for the selection. Lambdas suit this better than free functions, because `click`, `page` and `list` are protected members of `ConfigPageTest`, and a lambda in the test body can call them directly. A derived fixture would also work, but it would change the test's suite name for the sake of a single test.

I considered hiding the whole `wxTEST_DIALOG` call in one helper, but the two accepted changes expect different dialogs. The second has an additional MIDI question between the confirmation and `ReconnectionRun`. Leaving the expectations at the call keeps that order readable. I also leave `typeInto` outside `wxTEST_DIALOG`. If the typing moved into the helper, a dialog that appeared during typing could satisfy the confirmation expectation, whereas today it comes before any expectation is active. The declined change keeps its own action, because it uses Enter and a 300 ms pump and no selection change is expected there.

For 2003, the present lines wait for a selected ID equal to 2003 and expect a box containing "updated with new ID: 2003.". With the lambdas, `applyAndWaitFor(2003)` compares against the same number, and `idQuestion(2003, wxID_YES)` builds the same text through `std::to_string`. For 2004 the text is likewise "updated with new ID: 2004.", and the MIDI box stays second with `wxID_YES`. The selection is compared as a `std::uint32_t`, which is the type that `getSelectedElementId` returns.

`idQuestion` returns a temporary, just as the direct `MessageBox` constructor call does, so it can stand in the same argument position of the macro. No include is needed, since the fixture header already brings in `<string>` and `<cstdint>`. No new case is needed either, because the program's behaviour is not touched. What has to hold is that the checks around these calls stay: no additional frame of type 23 after No, exactly one restart frame after Yes, and the MIDI mapping moved from 2003 to 2004.

@@ -52,18 +52,25 @@
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(framesOf(2002, 23).size(), setsBefore);
 
+    // The question before a change to `id`, answered `answer`.
+    const auto idQuestion = [](std::uint32_t id, int answer) {
+        return MessageBox("updated with new ID: " + std::to_string(id) + ".", answer);
+    };
+    // Clicks APPLY and waits until the unit is selected under its new `id`.
+    const auto applyAndWaitFor = [&](std::uint32_t id) {
+        click(page()->applyButton());
+        pumpUntil([&] { return list()->getSelectedElementId() == id; }, std::chrono::seconds(15));
+    };
+
     // Enter while APPLY is enabled applies; No to the question sends nothing.
     typeInto(properties()->idField(), "2003");
-    wxTEST_DIALOG(pressEnter(); pumpFor(std::chrono::milliseconds(300)),
-                  MessageBox("updated with new ID: 2003.", wxID_NO));
+    wxTEST_DIALOG(pressEnter(); pumpFor(std::chrono::milliseconds(300)), idQuestion(2003, wxID_NO));
     EXPECT_EQ(framesOf(2002, 23).size(), setsBefore);
     EXPECT_TRUE(unitListed(2002));
 
     // Yes: the unit restarts under the new ID and is selected there.
     typeInto(properties()->idField(), "2003");
-    wxTEST_DIALOG(click(page()->applyButton());
-                  pumpUntil([&] { return list()->getSelectedElementId() == 2003; }, std::chrono::seconds(15)),
-                  MessageBox("updated with new ID: 2003.", wxID_YES), ReconnectionRun());
+    wxTEST_DIALOG(applyAndWaitFor(2003), idQuestion(2003, wxID_YES), ReconnectionRun());
     EXPECT_EQ(framesOf(2003, 18).size(), 1u) << "one restart (the journal follows the unit to its new ID)";
     EXPECT_TRUE(unitListed(2003));
     EXPECT_FALSE(unitListed(2002));
@@ -78,9 +85,7 @@
     manage.midiManager().addParameterMapping(0, JOXMidiManager::CONTROL_CHANGE, 7, 2003, 3, 0, 0);
     page()->setManageApp(&manage);
     typeInto(properties()->idField(), "2004");
-    wxTEST_DIALOG(click(page()->applyButton());
-                  pumpUntil([&] { return list()->getSelectedElementId() == 2004; }, std::chrono::seconds(15)),
-                  MessageBox("updated with new ID: 2004.", wxID_YES),
+    wxTEST_DIALOG(applyAndWaitFor(2004), idQuestion(2004, wxID_YES),
                   MessageBox("MIDI configuration detected for this element", wxID_YES), ReconnectionRun());
     EXPECT_TRUE(manage.hasMidiMapping(2004));
     EXPECT_FALSE(manage.hasMidiMapping(2003)) << "moved, not copied";
